In the end-to-end terminal tests, the import step treats a file name missing from the screen as proof that the transfer is over. That is also true before the program has drawn the name just typed, so a test can carry on while the import is still running or has not started. The import step should end only after the typed name has been shown and has gone again. The half-finished import test should see its file name before entering it, and the signal test should confirm the imported text is in the memo file before sending the signal.

The helper import_file types the file name, presses Enter, types the record name, presses Enter three times and then calls tmux_session_wait_for_no_text for the file name. The message on that wait, "the form did not empty after the transfer", says what it is meant to prove. The wait, however, returns as soon as the name is on no row of the screen. The send-keys calls only hand the keys to the terminal, so nothing ensures that the program has drawn the name by the first capture.

Take import_file("big.txt", "BIG") on a busy machine. If the first capture happens before the program has read the keys, "big.txt" is on no row, the wait returns true at once, and the helper reports a finished transfer that has not begun. With the new lines, the helper first waits until "big.txt" is on the screen, and only then sends Enter. The last wait can then succeed only after the name has been drawn and has disappeared.

What follows the helper shows why this matters. The Esc test uses before as its reference copy of the memo file and requires it to be larger than big.size(). If the helper returns early, before can be empty or partly written, so that check fails for a reason unrelated to Esc. A copy taken just before the transfer finishes could also make the later comparison report a changed memo file. The signal test has no size check at all: it goes straight from import_file to the pid and the open swap file. The picker step is probably enough by itself to put the swap file in use, so the signal can arrive before or during the import without the test noticing.

I put the typing and the wait for the echo into one small fixture helper, type_and_see, because import_file needs it twice and the half-finished import needs the same pair. A fixed sleep would only make the race rarer and every run slower, whereas the tmux waits return as soon as the text is there. I leave text() as it is rather than making it wait for an echo, because it also types the "y" that answers a question, and that letter need not stay on the screen.

The wait for the name to appear has a weakness of its own: it proves nothing if the name is already on the screen. The picker shows the test's directory, where big.txt lies too, so a capture during its redraw could still contain the name. For that reason import_file first waits until the file name is absent. On a settled, empty form this returns immediately. I do not demand the same for the record name, since no later wait depends on its disappearance; seeing it simply keeps the typing in step with the program.

In the Esc test, "HALF" is already awaited but "small.txt" is not, so I use type_and_see for both. The comment there says the record name is not yet typed, although "HALF" is on the screen by then; what is true is that it has not been entered, so I correct the wording.

In the signal test I keep the memo file's name in a variable, for example "book10.qj7" for SIGUSR1 on Linux, and require the file to be larger than big.size() before looking up the pid. The Esc test already relies on the same relation after the same import_file call, so it asks nothing new of the program. Today, a signal test whose import never ran could still pass; with the new check it stops before kill. I do not compare the file after the signal, because that would be a separate promise about the program.

These are changes to tests, so what they should pin down is the order of events: name absent, name shown, name gone, text in the memo file. One assumption still has to be checked, namely that no progress box covers the file name during a transfer, because that would end the last wait early. The size checks in both tests would probably catch most such cases.

@@ -41,6 +41,13 @@
 
   void keys(const std::vector<std::string>& names) { ASSERT_TRUE(tmux_session_send_keys(&tmux_, names)); }
   void text(const std::string& typed) { ASSERT_TRUE(tmux_session_send_text(&tmux_, typed)); }
+
+  // Types into a field and waits until the program has drawn it.  Without
+  // that, a later wait for the text to go is over before it ever came.
+  void type_and_see(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(text(typed));
+    ASSERT_TRUE(tmux_session_wait_for_text(&tmux_, typed)) << "\"" << typed << "\" was never drawn\n" << dump();
+  }
 
   // " Open MemoFile " with `name`, created when it does not exist.
   void open_memo_file(const std::string& name, bool create) {
@@ -61,11 +68,15 @@
     ASSERT_TRUE(tmux_session_wait_for_text_at(&tmux_, 7, 17, " Transfer DOS File To MemoFile ")) << dump();
   }
 
-  // In the import form: `file` into a record named `record`.
+  // In the import form: `file` into a record named `record`.  The form
+  // empties when the transfer is over, so the file name has to be seen
+  // coming before it can be seen going; the picker, which lists the same
+  // directory, must not be what shows it.
   void import_file(const std::string& file, const std::string& record) {
-    text(file);
-    keys({"Enter"});
-    text(record);
+    ASSERT_TRUE(tmux_session_wait_for_no_text(&tmux_, file)) << "the file name is there before it is typed\n" << dump();
+    ASSERT_NO_FATAL_FAILURE(type_and_see(file));
+    ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
+    ASSERT_NO_FATAL_FAILURE(type_and_see(record));
     keys({"Enter", "Enter", "Enter"});
     ASSERT_TRUE(tmux_session_wait_for_no_text(&tmux_, file)) << "the form did not empty after the transfer\n" << dump();
   }
@@ -177,12 +188,11 @@
   EXPECT_TRUE(swap_files().empty()) << "and has no name: " << test_dir_listing(dir_.path);
   const std::string before = test_dir_read_file(dir_.path + "/book.qj7");
   ASSERT_GT(before.size(), big.size());
-  // Half-way through the next import: a file name typed, the record name
-  // not yet.
-  text("small.txt");
-  keys({"Enter"});
-  text("HALF");
-  ASSERT_TRUE(tmux_session_wait_for_text(&tmux_, "HALF")) << dump();
+  // Half-way through the next import: a file name entered, the record name
+  // typed but not entered.
+  ASSERT_NO_FATAL_FAILURE(type_and_see("small.txt"));
+  ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type_and_see("HALF"));
   ASSERT_NO_FATAL_FAILURE(shrink());
   keys({"Escape"});
   int status = -1;
@@ -215,10 +225,14 @@
   for (int signal_number : {SIGUSR1, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
     ASSERT_NO_FATAL_FAILURE(start_menu(in_shell()));
-    ASSERT_NO_FATAL_FAILURE(open_memo_file("book" + std::to_string(signal_number) + ".qj7", true));
+    const std::string memo_file = "book" + std::to_string(signal_number) + ".qj7";
+    ASSERT_NO_FATAL_FAILURE(open_memo_file(memo_file, true));
     ASSERT_NO_FATAL_FAILURE(enter_import_form());
     ASSERT_NO_FATAL_FAILURE(fill_the_store_through_the_picker());
     ASSERT_NO_FATAL_FAILURE(import_file("big.txt", "BIG"));
+    // The signal is to find the program after the import, not before it.
+    ASSERT_GT(test_dir_read_file(dir_.path + "/" + memo_file).size(), big.size())
+        << "the import is not in the memo file\n" << dump();
     int pid = tmux_session_pid(&tmux_);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(open_swap_files(pid), 1) << "the swap file is in use";
